copyFileAtomically promises that no temporary file stays behind, but it only keeps that promise when it returns false. If an exception passes through it once the temporary exists, for example when memory runs out for the copy buffer or for a failure text, the .tmp file stays beside the destination under a name that is not used again. Such leftovers take up space in the folder. The temporary should also be removed when the copy ends with an exception. Return values, failure texts and the finished copy should stay as they are, and the exception should still reach the caller.

The present code creates the temporary with open, checks the descriptor, and then defines a lambda called discard that removes the file. After that, four failure branches each do the same three things: they call fail, they call discard, and they return false. This works as long as control leaves through one of those branches. It does not work when control leaves through an exception, because nothing calls discard during stack unwinding.

The first statement that can throw comes directly after the lambda. The vector named buffer allocates kChunkSize bytes, which is 1U << 20, or 1 MiB, and the temporary already exists on disk by then. If that allocation throws std::bad_alloc, the function is left with an empty .tmp file beside the destination. The output descriptor is closed by its destructor, but closing a file does not remove its name.

The failure branches have the same weakness in a less obvious form. Each one builds a text such as "cannot write " plus the path, and fail then joins it with strerror(errno). These are string allocations, and they run before discard. If one of them throws, the branch that was meant to clean up never reaches its second line, and the file left behind may hold a large part of the copy.

The leftover matters because the name contains a fresh UUID. A later copy to the same destination chooses a different name, so it neither reuses nor overwrites the old file. The attachments manager calls this function with a failure string, so these files would probably collect in the folder where attachments are stored.

The smallest remedy would be to move the buffer above the open call. That removes the most likely throw, but the failure texts can still throw while the temporary exists. It would also make correctness depend on the order of statements, which the next person to add an allocation could easily break. A try block around the whole body would cover those cases, but it would add a fifth copy of the clean-up next to the four that already exist.

The file already has the right pattern in FileDescriptor, which closes on every exit path through its destructor. I want to treat the temporary in the same way, with a class TemporaryFile that owns the path, the output descriptor and the duty to remove the file. Its destructor unlinks the file unless the rename has succeeded. The discard lambda then has no purpose, and each failure branch becomes a single return of fail.

The class needs its own flag, pending_, instead of asking whether the descriptor is valid. The flush step closes the descriptor before the rename, so at that point the descriptor is no longer valid although the temporary still exists. If the destructor relied on the descriptor, a failed rename would leave the file behind. The flag is set when open succeeds, and only a successful renameTo clears it.

The opposite case matters as well. The file is opened with O_EXCL, so open fails if something already has that name. In that case pending_ starts as false and the destructor leaves the existing file alone. This matches the present behaviour, where the "cannot create " branch returns before discard is even defined.

The order of errno and clean-up needs care, because fail reads errno when it is called and unlink may change it. With return fail(...), the call finishes before the local objects are destroyed, so the text is built from the original error. The comment above fail currently tells callers to call it before discard, and that advice loses its meaning, so I will describe the new order there. The comment at the top of the file also needs to say who removes the temporary.

In the destructor I prefer unlink to std::filesystem::remove. The temporary is always a regular file that this code has just created, so unlink is sufficient, and it takes the C string of a path that is already stored. It therefore has no reason to allocate while an exception may be in flight. Its result is ignored, just as the present lambda ignores the error code, because a failed removal must not replace the original failure.

Take the destination /data/a.bin and suppose that the buffer allocation throws. Under the present lines, /data/a.bin.<UUID>.tmp has been created with zero bytes, std::bad_alloc leaves the function, and the file remains. Under the new lines, pending_ is true when unwinding reaches the TemporaryFile object, so unlink removes that name. The same std::bad_alloc still reaches the caller, and /data/a.bin is untouched because the rename has not run.

For an ordinary failure, let the source be the directory /data/dir. On Linux, opening a directory read-only succeeds and the first read fails with EISDIR. The present lines report "cannot read /data/dir: Is a directory", remove the temporary and return false. The new lines produce the same text and the same false, and the removal happens as the function returns. In both versions the name is removed while the output descriptor is still open, which Linux allows.

I do not turn the exception into a false result. Filling in the failure text needs memory as well, so it could throw again, and a caller that handles std::bad_alloc today would see something different. The success path also stays the same: fsync, then close, then rename, with the same open flags and the same owner-only mode. After the rename the flag is cleared, so the destructor does not try to remove a name that no longer belongs to the copy.

A test should first pin down the ordinary failures. A directory as the source and an existing directory as the destination reach the read branch and the rename branch, and afterwards the folder should hold no .tmp file. The exception case needs a replaced operator new that throws for a request of 1 MiB, with a check that std::bad_alloc arrives, that no .tmp file remains and that an earlier destination keeps its content. A successful copy over an existing file should also be checked, because a flag that was not cleared could go unnoticed there: unlink would simply fail on the name that is already gone.

@@ -1,8 +1,8 @@
 /*
  * Streams a file through a uniquely named temporary beside the destination, syncs it and renames
  * it into place. fail turns errno into the failure text and returns false, FileDescriptor closes
- * on every exit path, and writeAll absorbs short writes. Every failure after the temporary exists
- * removes it before returning.
+ * on every exit path, and writeAll absorbs short writes. TemporaryFile owns the temporary from its
+ * creation to the rename and removes it on every other way out, exceptions included.
  */
 #include "core/database/resources/detail/LdFileCopy.h"
 
@@ -22,8 +22,8 @@
 
 constexpr std::size_t kChunkSize = 1U << 20;
 
-// Reads errno when called, so callers call it before discard or anything else that may change
-// errno.
+// Reads errno when called. Callers return its result directly, so errno is read before the
+// destructors of TemporaryFile and FileDescriptor run, which may change it.
 bool fail(std::string* failure, const std::string& what) {
     if (failure != nullptr) {
         *failure = what + ": " + std::strerror(errno);
@@ -52,6 +52,53 @@
 
 private:
     int descriptor_;
+};
+
+// The unfinished copy: a new file beside the destination, open for writing. It is removed when it
+// goes out of scope, also during an exception, unless renameTo has given it its final name.
+class TemporaryFile {
+public:
+    // With O_EXCL an already existing file at the chosen name makes the open fail instead of being
+    // overwritten; such a file is not ours, so it is not removed either.
+    explicit TemporaryFile(const std::filesystem::path& destination)
+        : path_(nameBeside(destination)),
+          output_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         S_IRUSR | S_IWUSR)),
+          pending_(output_.valid()) {}
+    // Removal errors are ignored so that the reported failure stays the original one.
+    ~TemporaryFile() {
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    int get() const { return output_.get(); }
+    bool valid() const { return output_.valid(); }
+    // Syncs and closes the file. False with the reason in errno.
+    bool flush() { return ::fsync(output_.get()) == 0 && output_.close(); }
+    // False with the reason in errno; the file is then still removed by the destructor.
+    bool renameTo(const std::filesystem::path& destination) {
+        if (::rename(path_.c_str(), destination.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // A new UUID per copy gives each temporary its own name.
+    static std::filesystem::path nameBeside(const std::filesystem::path& destination) {
+        std::filesystem::path name = destination;
+        name += "." + LdUUID::uuidString() + ".tmp";
+        return name;
+    }
+
+    std::filesystem::path path_;
+    FileDescriptor output_;
+    // Whether the file exists under path_. The descriptor cannot tell, as flush closes it earlier.
+    bool pending_;
 };
 
 // A write may take fewer bytes than asked, so the loop advances by what was taken, retries, and
@@ -83,20 +130,10 @@
     }
     // The source is read once from start to end; it need not stay in the page cache.
     ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::filesystem::path temporary = destination;
-    // A new UUID per copy gives each temporary its own name; with O_EXCL an already existing file
-    // at that name makes the open fail instead of being overwritten.
-    temporary += "." + LdUUID::uuidString() + ".tmp";
-    FileDescriptor output(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!output.valid()) {
-        return fail(failure, "cannot create " + temporary.string());
+    TemporaryFile temporary(destination);
+    if (!temporary.valid()) {
+        return fail(failure, "cannot create " + temporary.path().string());
     }
-    // Removal errors are ignored so that the reported failure stays the original one.
-    auto discard = [&temporary] {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-    };
     std::vector<std::uint8_t> buffer(kChunkSize);
     for (;;) {
         const ssize_t count = ::read(input.get(), buffer.data(), buffer.size());
@@ -104,33 +141,25 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(failure, "cannot read " + source.string());
-            discard();
-            return false;
+            return fail(failure, "cannot read " + source.string());
         }
         if (count == 0) {
             break;
         }
-        if (!writeAll(output.get(), buffer.data(), static_cast<std::size_t>(count))) {
-            fail(failure, "cannot write " + temporary.string());
-            discard();
-            return false;
+        if (!writeAll(temporary.get(), buffer.data(), static_cast<std::size_t>(count))) {
+            return fail(failure, "cannot write " + temporary.path().string());
         }
         ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_DONTNEED);
     }
     // The data reaches the disk before the new name becomes visible; closing here instead of in
     // the destructor lets a late write error fail the copy.
-    if (::fsync(output.get()) != 0 || !output.close()) {
-        fail(failure, "cannot flush " + temporary.string());
-        discard();
-        return false;
+    if (!temporary.flush()) {
+        return fail(failure, "cannot flush " + temporary.path().string());
     }
     // rename replaces an existing destination in one step, so it is seen whole or not at all; the
     // temporary sits in the same folder because rename needs both on one file system.
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-        fail(failure, "cannot rename to " + destination.string());
-        discard();
-        return false;
+    if (!temporary.renameTo(destination)) {
+        return fail(failure, "cannot rename to " + destination.string());
     }
     return true;
 }
